The small course map on the "Select track" screen marks just the start. A race also requires the player to pass every checkpoint, yet nothing on that map says where they lie, so two tracks with similar outlines look alike. Show the track's checkpoints on the map as well, clearly different from the start, and keep the start visible where a checkpoint lies close to it.

PreviewOf projects each waypoint position into menu units and keeps the resulting x and y pairs in preview.line. DrawSelectTrack then builds a single MapDot at preview.line[0] and preview.line[1], which is the start, and passes it to DrawCourseMapPanel with a dot count of 1. The waypoints carry an isCheckpoint flag, but the projection loop runs over bare Vec3 positions, so the flag is lost before anything is drawn. The need follows from the race rules: a checkpoint that is missed has to be taken, so its place is worth knowing when choosing a track.

I collect the dots in PreviewOf, because that is where the flag and the projected coordinates are both at hand. The loop becomes indexed, so that points[i].isCheckpoint can be read next to the projected position. TrackPreview gains a dots vector that is filled together with line, and DrawSelectTrack only hands it over. Building the dots in DrawSelectTrack would mean keeping the flags in the preview and assembling the same list on every frame. Reading the global waypoints table there would be wrong, since that table belongs to the loaded race and not to the track being browsed.

The order of the dots matters, because DrawCourseMapPanel draws them in order with the last one on top. The checkpoints therefore go in first and the start goes in last, so a checkpoint close to the lap line cannot cover it. The start keeps its half width of 3 and its orange colour. The checkpoints get a half width of 2 and a light blue, so they differ in both size and colour. Waypoint 0 is the lap line and already has the start dot, so the loop skips it even if its own flag is set.

Take a track with 40 waypoints whose flags are set at 0, 10 and 25. Today the panel receives one dot, at the projection of waypoint 0. With the change it receives three: waypoints 10 and 25 in blue, then waypoint 0 in orange. A track with no flag set, or with a flag at waypoint 0 alone, still gives one orange dot at the same place as now. The pairs in line come out in the same order with the same values, so the drawn course does not change. When fewer than two waypoints are read, PreviewOf still returns before any of this, dots stays empty, and the check for at least four values in line keeps the panel off.

The dot count is now bounded by the number of waypoints instead of being fixed at 1. DrawCourseMapPanel takes the count as a parameter, but it still has to be checked that its implementation has no small fixed limit. A test should pin down the count and order for flags at 0, 10 and 25, with the start last. It should also switch from one track to another and back, to confirm that the dots of the earlier track do not linger; the preview is reset for each new track, so they should not.

@@ -178,6 +178,8 @@
   int track = -1;
   float lapMetres = 0;
   std::vector<float> line;  // x, y pairs in menu units
+  // the checkpoints in the order of the course, then the start, drawn over them
+  std::vector<MapDot> dots;
 };
 
 constexpr float kPreviewX = 636.0f, kPreviewY = 216.0f, kPreviewSize = 100.0f;
@@ -194,12 +196,20 @@
   std::vector<Vec3> positions(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) positions[size_t(i)] = points[i].position;
   const CourseMapFit fit = FitCourseMap(positions.data(), count, kPreviewX, kPreviewY, kPreviewSize);
-  for (const Vec3& p : positions) {
+  for (int i = 0; i < count; ++i) {
     float x, y;
-    ProjectCourseMap(fit, p, &x, &y);
+    ProjectCourseMap(fit, positions[size_t(i)], &x, &y);
     preview.line.push_back(x);
     preview.line.push_back(y);
-  }
+    // waypoint 0 is the lap line: it gets the start's dot below, whatever its flag
+    if (i > 0 && points[i].isCheckpoint) {
+      const MapDot checkpoint = {x, y, 2.0f, {0.4f, 0.8f, 1.0f}};
+      preview.dots.push_back(checkpoint);
+    }
+  }
+  // the start, where the line begins; last, so that no checkpoint near it hides it
+  const MapDot start = {preview.line[0], preview.line[1], 3.0f, {1.0f, 0.55f, 0.1f}};
+  preview.dots.push_back(start);
   return preview;
 }
 
@@ -214,10 +224,8 @@
     const TrackPreview& preview = PreviewOf(track);
     if (preview.lapMetres > 0.0f) PrintText(245, 206, 1, "Lap length  %5.0f m", preview.lapMetres);
     if (preview.line.size() >= 4) {
-      // the start, where the line begins
-      MapDot start = {preview.line[0], preview.line[1], 3.0f, {1.0f, 0.55f, 0.1f}};
       DrawCourseMapPanel(0.0f, kPreviewX, kPreviewY, 0.5f * kPreviewSize + 6.0f, preview.line.data(),
-                         int(preview.line.size() / 2), &start, 1);
+                         int(preview.line.size() / 2), preview.dots.data(), int(preview.dots.size()));
     }
   } else {
     PrintText(350, 15, 1, "   Back");
